The two waits after the first call in CallIsAnsweredLineByLineAndLogged each spell out the same failure message: the trace, the box texts and the port state. Keep that message in a single place so the two cannot drift apart. The checks and their failure text must stay the same.

After writing kCall2507 to the line, the test waits twice: first until PrgCount is 1, then until as many bytes as kProgram2507 holds have arrived. Both assertions stream the same chain: the text of MemoFile, a bar, the box texts joined by bars, and Serial1->Active(). The chain takes up four of the six lines, so the two conditions, which are what matters here, are hard to pick out. If someone extends the diagnostics on one wait, the other easily keeps the old form, and the two failures then report different things.

I put the chain into a small function next to MemoText, since it builds on that helper and takes just the form and the seam. I considered returning a QByteArray, like the helper above it, but then the port state would have to be turned into text by hand, and a NUL byte in the trace would cut off everything after it once constData() is streamed. Returning a testing::Message avoids both problems: the parts are streamed one by one, as they are now, and googletest formats the bool itself. Merging the two waits into one is not an option, because they separate a call that was never counted from a program that never fully reached the machine.

The output does not change. If the trace holds "Data OK", no box was shown and the port is open, a failing wait prints "Data OK|true" today and prints the same afterwards. With one box "X" and a closed port, the message is "Data OK|Xfalse" both before and after. The missing separator before the port state is a little ugly, but I leave it alone because this is purely a refactoring.

The message is still built only when an assertion fails, because googletest evaluates the streamed operands on the failure path, so a passing run does no extra work. The temporaries behind constData() live until the end of the return statement, and by then Message has copied their characters. Both conditions and their order stay as they are, so no new test is needed; the existing assertions already exercise the success path.

@@ -24,6 +24,12 @@
 }
 
 QByteArray MemoText(QPlainTextEdit* memo) { return Ansi::FromQString(memo->toPlainText()); }
+
+// What a failed wait says about the window: its trace, the boxes shown, whether the port is open.
+testing::Message WindowReport(const TForm1& form, const ScriptedSeam& seam) {
+    return testing::Message() << MemoText(form.MemoFile).constData() << "|"
+                              << seam.BoxTexts().join('|').constData() << form.Serial1->Active();
+}
 
 // The machine's bytes as separate reads: each part is handled before the next is written,
 // and a transmission that ended is decided on (its tape end waited for) before this returns.
@@ -52,12 +58,8 @@
     ASSERT_TRUE(form.Serial1->Active()) << "port did not open";
 
     ws.CncWrite(kCall2507);
-    ASSERT_TRUE(WaitFor([&] { return form.Engine->PrgCount == 1; }))
-        << MemoText(form.MemoFile).constData() << "|" << seam.BoxTexts().join('|').constData()
-        << form.Serial1->Active();
-    ASSERT_TRUE(ws.WaitCncReceived(kProgram2507.size()))
-        << MemoText(form.MemoFile).constData() << "|" << seam.BoxTexts().join('|').constData()
-        << form.Serial1->Active();
+    ASSERT_TRUE(WaitFor([&] { return form.Engine->PrgCount == 1; })) << WindowReport(form, seam);
+    ASSERT_TRUE(ws.WaitCncReceived(kProgram2507.size())) << WindowReport(form, seam);
     EXPECT_EQ(ws.CncReceived(), kProgram2507);
 
     const QByteArray path = QFile::encodeName(QFileInfo("2507.CNC").absoluteFilePath());
